The listener table tests spell out the same things again and again. The cycle cases choose between the up and down fields at every access, and three tests build their one-listener table by hand. The cycle-by-cycle checks also name single fields, so a total or a previous value that goes wrong beside a correct speed can slip through. I want the direction chosen once per run, the starting state stated briefly, and speed, total and previous checked together after each sampling cycle. No existing check may be lost, and the explanation of the reset sequence should stand with its own test.

The loop over `cases` runs its body twice, with `down` false and then true. The only difference between the two runs is which members of `ListenerCounters` they touch, yet the body repeats that decision everywhere. There is one conditional expression for the total it sets, one for the previous value, one for the trace text, three for the checked results and one for the opposite direction. That makes seven places that must all agree on what `down` means.

This repetition is a real hazard in a test. If one of the expressions had its two arms swapped, the check would read the wrong field. For the opposite-direction check in particular, the arms are deliberately reversed, so a reader has to stop and confirm that the reversal is intended. I want the pairing of speed, total and previous to be written down once per direction and then used by name.

The second repetition is the setup. The case loop, the reset test and the wrapping test each declare a `ListenerCounters`, set `listener` to 1, fill one or two fields and hand the entry to the `TrafficTable` constructor. The interesting part is the pair of starting values, and it sits among lines that never vary. The header says that this constructor exists for tests of the cycle arithmetic, so one helper around it is a natural fit.

The third weakness is in the checks. After the first cycle, the speed test looks only at `up_speed` and `down_speed`, although the comment above says that the previous values become 1000 and 10. The next cycle looks at `up_previous` but not at `down_previous`. The quiet cycle looks at `up_speed` and `up_total` and at nothing for the down direction. Each selection is reasonable on its own, but the state of a direction is three numbers, and the test states a different subset each time.

I describe a direction with a small struct of pointers to members: a name for the trace, the speed, the total and the previous value. The constants `kUp` and `kDown` fill it for the two directions. The speed is an `int32_t` and the other two are `int64_t`, so the member pointer types follow the header exactly, and the compiler rejects a speed member placed where a total belongs. It cannot catch a swap of total and previous, which share a type, but that mistake can now be made in only one place per direction.

To read a table I return the three values of one direction as a `std::tuple`, with the alias `Counters` for the order speed, total, previous. The obvious alternative is a helper that takes the expected numbers and runs three `EXPECT_EQ` checks itself. I decide against it because a failure would then point at a line inside the helper, and the speed test and the reset test call it several times for the same direction. With a value to compare, `EXPECT_EQ` stays in the test body and a failure names the cycle that went wrong.

A tuple comparison holds only when all three elements are equal, so putting three checks into one loosens nothing. What changes is the failure output: it shows both triples instead of one field name. Since the alias documents the order, I find that acceptable, and seeing the total and the previous value beside a wrong speed actually helps to explain it.

In the speed test, the listener has 1000 bytes up and 10 bytes down at the first cycle. Today the checks there ask only for two speeds of 0. The new checks ask for 0, 1000, 1000 up and 0, 10, 10 down. After 1536 more bytes up, the up triple is 1536, 2536, 2536, because 2536 - 1000 = 1536, and the down triple is still 0, 10, 10. The quiet cycle then gives 0, 2536, 2536 up and the same down triple again. If the first cycle failed to store the down total as previous, the present checks could still pass, because a previous value of 0 also yields a speed of 0. The new ones would fail at once.

The reset test gains in the same way. It starts at `kTotalResetAt - 10` with a previous value of `kTotalResetAt - 20`, and 10 bytes bring the total to the reset limit. The current checks see a speed of 20 and a total of 0, and never look at the previous value directly. The new check expects 20, 0, 0. The next 300 bytes then give 0, 300, 300, and another 300 give 300, 600, 600. These figures follow from the speeds that the test already requires: a speed of 300 in the last cycle needs a previous value of 300 and a total of 600.

In the case loop, I keep the iteration over `down` and turn it into two references at the top, `d` and `other`. Everything below uses those names. The opposite direction is currently checked only for a total of 0; I compare its whole triple with 0, 0, 0. Its fields start at 0 in `ListenerCounters`, and a cycle over a total and a previous value that are both 0 has no change to report, so this expectation is safe. The trace text still reads as the case name followed by the direction in parentheses.

The comment that starts with "187:" needs attention as well. It describes the sequence from `kTotalResetAt - 10` through the two portions of 300 bytes, which is what the reset test does, but it stands in the case loop just above the trace. I move the explanation above the reset test and drop the stray number. The remark that `Sample` sees exactly the given total and previous stays in the loop in a shorter form, since it explains why the helper sets the state directly.

I leave the wrapping test's own check as it is. That test is about `Add` alone and runs no cycle, so a speed and a previous value would add nothing to its point. Only its setup changes: the table starts with the 64-bit maximum as the up total and a previous value of 0, which is the default that the entry has now.

The helpers live in the unnamed namespace of the test, so nothing outside it can come to depend on them. `std::tuple` needs `<tuple>`, and I include `<string>` too because the trace line names `std::string`, which probably arrives through another header today. The structs, constants and member pointers need nothing beyond C++17, which the nested namespace `korva::status` already requires. The table itself is untouched, so these tests pin the same behaviour as before, only more completely.

@@ -11,11 +11,43 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "kvapi.h"
 
 namespace korva::status {
 namespace {
+
+// The members of ListenerCounters that hold one direction.
+struct Direction {
+    const char* name;
+    int32_t ListenerCounters::*speed;
+    int64_t ListenerCounters::*total;
+    int64_t ListenerCounters::*previous;
+};
+constexpr Direction kUp{"up", &ListenerCounters::up_speed, &ListenerCounters::up_total,
+                        &ListenerCounters::up_previous};
+constexpr Direction kDown{"down", &ListenerCounters::down_speed, &ListenerCounters::down_total,
+                          &ListenerCounters::down_previous};
+
+// The speed, total and previous of one direction, in that order.
+using Counters = std::tuple<int32_t, int64_t, int64_t>;
+
+// One direction of the table's first entry.
+Counters CountersOf(const TrafficTable& t, const Direction& d) {
+    const ListenerCounters& e = t.entries()[0];
+    return {e.*d.speed, e.*d.total, e.*d.previous};
+}
+
+// A table holding only listener 1, with this total and previous in one direction.
+TrafficTable TableWith(const Direction& d, int64_t total, int64_t previous) {
+    ListenerCounters e;
+    e.listener = 1;
+    e.*d.total = total;
+    e.*d.previous = previous;
+    return TrafficTable({e});
+}
 
 TEST(TrafficTableTest, EntriesAppearInFirstSeenOrderWhateverTheKind) {
     TrafficTable t;
@@ -42,18 +74,17 @@
     // This cycle reports 0, but it still moves the totals into previous: up_previous becomes 1000
     // and down_previous becomes 10.
     t.Sample();  // first cycle with traffic: previous was 0
-    EXPECT_EQ(t.entries()[0].up_speed, 0);
-    EXPECT_EQ(t.entries()[0].down_speed, 0);
+    EXPECT_EQ(CountersOf(t, kUp), Counters(0, 1000, 1000));
+    EXPECT_EQ(CountersOf(t, kDown), Counters(0, 10, 10));
     t.Add(1, KV_HOOK_TRAFFIC_UP, 1536);
     t.Sample();
     // The speed is 2536 - 1000 = 1536. Down had no new bytes, so its total equals its previous and
     // it reports 0.
-    EXPECT_EQ(t.entries()[0].up_speed, 1536);
-    EXPECT_EQ(t.entries()[0].down_speed, 0);
-    EXPECT_EQ(t.entries()[0].up_previous, 2536);
+    EXPECT_EQ(CountersOf(t, kUp), Counters(1536, 2536, 2536));
+    EXPECT_EQ(CountersOf(t, kDown), Counters(0, 10, 10));
     t.Sample();  // a quiet cycle
-    EXPECT_EQ(t.entries()[0].up_speed, 0);
-    EXPECT_EQ(t.entries()[0].up_total, 2536);
+    EXPECT_EQ(CountersOf(t, kUp), Counters(0, 2536, 2536));
+    EXPECT_EQ(CountersOf(t, kDown), Counters(0, 10, 10));
 }
 
 // For the reset cases the speed is taken before the reset, because SampleOne computes it first.
@@ -79,53 +110,38 @@
     };
     for (const auto& c : cases) {
         for (bool down : {false, true}) {
-            ListenerCounters e;
-            e.listener = 1;
-            (down ? e.down_total : e.up_total) = c.total;
-            (down ? e.down_previous : e.up_previous) = c.previous;
-            // The constructor takes the prepared entry as the table's whole state, so Sample sees
-            // exactly this total and previous.
-            TrafficTable t({e});
+            const Direction& d = down ? kDown : kUp;
+            const Direction& other = down ? kUp : kDown;
+            // The table starts in this state, so Sample sees exactly this total and previous.
+            TrafficTable t = TableWith(d, c.total, c.previous);
             t.Sample();
-            const auto& r = t.entries()[0];
-            // 187: Add lifts the total from kTotalResetAt - 10 to kTotalResetAt. The speed is then
-            // kTotalResetAt - (kTotalResetAt - 20) = 20, and both values drop to 0. After that,
-            // the next 300 bytes meet previous == 0 and report 0. The following 300 bytes report
-            // 300.
-            SCOPED_TRACE(std::string(c.what) + (down ? " (down)" : " (up)"));
-            EXPECT_EQ(down ? r.down_speed : r.up_speed, c.speed);
-            EXPECT_EQ(down ? r.down_total : r.up_total, c.total_after);
-            EXPECT_EQ(down ? r.down_previous : r.up_previous, c.previous_after);
+            SCOPED_TRACE(std::string(c.what) + " (" + d.name + ")");
+            EXPECT_EQ(CountersOf(t, d), Counters(c.speed, c.total_after, c.previous_after));
             // The other direction is untouched.
-            EXPECT_EQ(down ? r.up_total : r.down_total, 0);
+            EXPECT_EQ(CountersOf(t, other), Counters(0, 0, 0));
         }
     }
 }
 
+// Add lifts the total from kTotalResetAt - 10 to kTotalResetAt. The speed is then
+// kTotalResetAt - (kTotalResetAt - 20) = 20, and both values drop to 0. After that, the next 300
+// bytes meet previous == 0 and report 0. The following 300 bytes report 300.
 TEST(TrafficTableTest, AfterAResetTheNextCycleStartsOver) {
-    ListenerCounters e;
-    e.listener = 1;
-    e.up_total = kTotalResetAt - 10;
-    e.up_previous = kTotalResetAt - 20;
-    TrafficTable t({e});
+    TrafficTable t = TableWith(kUp, kTotalResetAt - 10, kTotalResetAt - 20);
     t.Add(1, KV_HOOK_TRAFFIC_UP, 10);
     t.Sample();
-    EXPECT_EQ(t.entries()[0].up_speed, 20);
-    EXPECT_EQ(t.entries()[0].up_total, 0);
+    EXPECT_EQ(CountersOf(t, kUp), Counters(20, 0, 0));
     t.Add(1, KV_HOOK_TRAFFIC_UP, 300);
     t.Sample();  // previous is 0 again, so this cycle reads as a first one
-    EXPECT_EQ(t.entries()[0].up_speed, 0);
+    EXPECT_EQ(CountersOf(t, kUp), Counters(0, 300, 300));
     t.Add(1, KV_HOOK_TRAFFIC_UP, 300);
     t.Sample();
-    EXPECT_EQ(t.entries()[0].up_speed, 300);
+    EXPECT_EQ(CountersOf(t, kUp), Counters(300, 600, 600));
 }
 
 // Add goes through WrappingAdd, so max + 1 becomes min instead of a signed overflow.
 TEST(TrafficTableTest, TotalsWrapInsteadOfOverflowing) {
-    ListenerCounters e;
-    e.listener = 1;
-    e.up_total = std::numeric_limits<int64_t>::max();
-    TrafficTable t({e});
+    TrafficTable t = TableWith(kUp, std::numeric_limits<int64_t>::max(), 0);
     t.Add(1, KV_HOOK_TRAFFIC_UP, 1);
     EXPECT_EQ(t.entries()[0].up_total, std::numeric_limits<int64_t>::min());
 }
